The dispatcher opens the shared database before it looks at how a request is written. Text without its "|" separators, or a known command with too few fields, therefore costs an open. If that open fails, a malformed request also raises a database fault. A request that is too short is then merely dropped, not rejected with its reason.

Rework request handling so that both defects are rejected from the text alone, with today's messages, whether or not the database is available, and without opening it or prolonging its linger. Well-formed requests and unknown words must behave as they do now.

analizzaDati does its work in an order that does not fit what it needs. It counts the request, reads m_down, calls m_db.openDB, reports a failed open, and after that looks for the two "|" separators. The minimum field count is checked later still, inside the loop over m_commands, which runs only when the database did open. Both checks need nothing but the text, yet both wait behind the most expensive and least reliable step of the request.

The first consequence is cost. Any stray text that reaches the dispatcher opens the shared file just to be told that it has no separator. The dispatcher also has a linger, which is meant to keep the database open between requests and let it close once the handhelds are quiet. A malformed request that holds an open probably restarts that wait like a good one, so a source of bad input can keep the file open with no real work going on.

The second consequence is a misleading fault. Take the text "hello" on slot 4 while the file cannot be opened and m_down is still false. Today openDB fails, and if diskTrouble() is true, ErrDiskOrNetwork is captured and erroreComune is called. Only then is the request rejected with "comando senza separatore". In the new order "hello" yields no parts, so it is rejected with that same message and the function returns before openDB. A database that really is out of reach is still found by the next request that needs it.

The third consequence is an inconsistent answer. Suppose NotaTavolo is registered with minFields 3 and the request is "PALM01|NotaTavolo|5". Its rest is "5", which holds no "|" and so counts as one field. With the database open, today's loop rejects it with "argomenti insufficienti per NotaTavolo". With the database down, the loop is never reached and the last branch only calls m_drop, so the request is not passed to reject and its reason is lost. Under the new order it gets the same rejection in both situations.

The fix is to decide everything the text can decide before touching m_db. I split the text, look up the command's entry, and build a defect string from those two results. If the string is not empty, the request is rejected and released, and the function returns. Everything after that point can rely on a request that is correctly written, which also removes the branch that mixed malformed text with database state.

A smaller alternative is to move only the separator check above openDB and leave the field check in the loop. That cures "hello" but not the short NotaTavolo request, which would still open the file and still depend on m_down. The field check needs the entry, so the lookup has to move as well, and the loop then becomes a single call on the entry that was found.

The separators are searched for with the same two indexOf calls in commandWord, in prepare and in analizzaDati. Since the split now decides whether a request is accepted at all, I want one function to answer it. partsOf returns an optional RequestParts, empty when either separator is missing. commandWord still gives an empty string in that case, and prepare still gives an empty std::any.

RequestParts holds QStringView members rather than strings. prepare runs for requests whose word may have no preparer, and copying the tail and rest of a long order only to throw them away would be wasteful. The views are valid as long as the text they come from, which is the caller's parameter in all three functions. The strings stored in HandheldRequest are real copies made with toString(), so a handler that keeps the request depends on no view.

Unknown words deserve a deliberate decision. Today, when the database is open, the loop matches nothing and the request is quietly ignored. When the database is not available, its connection is dropped. I could skip the open for unknown words too, but then a failed open would no longer be discovered there and the drop would need a rule of its own. I therefore leave them on the present path, which is why the handler branch asks for opened and entry together and the drop branch asks for !opened explicitly.

The early return must not upset the accounting. ++m_active has already happened, so the request has to be given back exactly once. release(false) is the existing public counterpart of hold(). It notes reachability and ends the request, the same two calls that analizzaDati makes at its end today, and false says that no open is being returned. The normal ending can use release(opened) for the same reason, so both exits go through one door.

With the checks in front, the function would still be long, because the report of a failed open and the rollback of a leftover transaction sit in the middle of it. I move each into a small function that takes the database and the slot index. Their texts, and the choice between erroreComune and reportFault, stay as they are. The rollback still runs only when the database was opened and a transaction is open, and still before release, so the transaction is undone while this request holds its open.

Lookup order matters as well. The loop stops at the first entry whose word matches exactly, and std::find_if over m_commands does the same, so a word registered twice still goes to the first registration. I keep a pointer to the entry across the open and the handler call. Today's loop already uses its reference after the handler returns, so this rests on the same assumption that commands are not registered in the middle of a request.

The part around the handler keeps its sequence: requestHandled is emitted, the timer starts, the guarded handler runs, a fault becomes a rejection, and requestTimed is emitted. Requests with too few fields emit neither signal today, and they still do not. The live flag guards only rejections made through the request object. The early rejections happen before that object exists, so they call reject directly and cannot happen twice.

Tests should use a database path that cannot be opened. A text without separators and a short NotaTavolo request should each raise rejectedRequests() by one, call the drop once and leave databaseDown() false, with idle emitted. With a working database and a long linger, openCount() should stay at zero after the same two requests. A well-formed request should still reach its handler with the same tail, word and rest, and an unknown word should still be ignored when the database opens and dropped when it does not.

@@ -8,9 +8,12 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +27,28 @@
 {
     constexpr qsizetype MaxLogged = 200;
     return text.size() > MaxLogged ? QString(text.left(MaxLogged) + u"..."_s) : text;
+}
+
+// The pieces of a request's text, "code|word|rest", as views into it: they last as long as it does.
+struct RequestParts
+{
+    QStringView tail; // after the first "|", beginning with the command word
+    QStringView word; // between the first "|" and the second
+    QStringView rest; // after the second "|"
+
+    // The "|"-separated fields of the rest (an empty rest is one empty field).
+    qsizetype fieldCount() const { return rest.count(u'|') + 1; }
+};
+
+// The one place that reads a request's separators; nothing when either of them is missing.
+std::optional<RequestParts> partsOf(const QString &text)
+{
+    const QStringView view(text);
+    const qsizetype first = view.indexOf(u'|');
+    const qsizetype second = first < 0 ? -1 : view.indexOf(u'|', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return RequestParts{view.mid(first + 1), view.mid(first + 1, second - first - 1), view.mid(second + 1)};
 }
 } // namespace
 
@@ -40,9 +65,8 @@
 
 QString CommandDispatcher::commandWord(const QString &text)
 {
-    const qsizetype first = text.indexOf(u'|');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u'|', first + 1);
-    return second < 0 ? QString() : text.mid(first + 1, second - first - 1);
+    const std::optional<RequestParts> parts = partsOf(text);
+    return parts ? parts->word.toString() : QString();
 }
 
 void CommandDispatcher::noteReachability()
@@ -97,6 +121,31 @@
     QMutexLocker locked(&lock);
     return names->insert(word.toStdString()).first->c_str();
 }
+
+// The database did not open for the request on this slot.
+void reportNotOpened(const clsDatabase &db, int index)
+{
+    const QString why = u"Database non disponibile (slot "_s + QString::number(index) + u"): "_s
+                        + db.lastErrorText();
+    // The database proved itself at start: failing to open it now is disk or network trouble.
+    if (db.diskTrouble()) {
+        diagnostics::capture(diagnostics::ErrDiskOrNetwork, why);
+        diagnostics::erroreComune({}, u"frmMain.analizzaDati"_s, diagnostics::Where::Request);
+    } else {
+        diagnostics::reportFault(u"analizzaDati"_s, why);
+    }
+}
+
+// Handlers never yield inside a transaction, so one still open after a request was left by that
+// request failing half-way: it is undone here, as the close would, instead of lingering into the next.
+void undoLeftTransaction(clsDatabase &db, int index)
+{
+    if (!db.inTransaction())
+        return;
+    diagnostics::reportFault(u"analizzaDati"_s, u"Transazione lasciata aperta (slot "_s + QString::number(index)
+                                                    + u"): annullata"_s);
+    db.rollback();
+}
 } // namespace
 
 void CommandDispatcher::registerCommand(const QString &word, Handler handler, int minFields)
@@ -113,15 +162,14 @@
 {
     if (m_preparers.isEmpty())
         return {};
-    const qsizetype first = text.indexOf(u'|');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u'|', first + 1);
-    if (second < 0)
+    const std::optional<RequestParts> parts = partsOf(text);
+    if (!parts)
         return {};
-    const auto it = m_preparers.constFind(text.mid(first + 1, second - first - 1));
+    const auto it = m_preparers.constFind(parts->word.toString());
     if (it == m_preparers.constEnd())
         return {};
     try {
-        return (*it)(text.mid(second + 1));
+        return (*it)(parts->rest.toString());
     } catch (...) {
         // Nothing prepared: the handler does the work itself, guarded as any handler.
         return {};
@@ -140,34 +188,43 @@
 {
     PLIKO_TRACE("frmMain", "analizzaDati");
     ++m_active;
+    // What the text alone can tell comes first: a badly written request is rejected whether or not
+    // the database answers, and it neither opens the database nor keeps it open. An unknown word is
+    // no defect of the text: it goes on below and finds no handler.
+    const std::optional<RequestParts> parts = partsOf(text);
+    const Entry *entry = nullptr;
+    if (parts) {
+        const auto it = std::find_if(m_commands.cbegin(), m_commands.cend(),
+                                     [&parts](const Entry &e) { return e.word == parts->word; });
+        if (it != m_commands.cend())
+            entry = &*it;
+    }
+    QString defect;
+    if (!parts)
+        defect = u"comando senza separatore \"|\""_s;
+    else if (entry && entry->minFields > 0 && parts->fieldCount() < entry->minFields)
+        defect = u"argomenti insufficienti per "_s + entry->word;
+    if (!defect.isEmpty()) {
+        reject(index, text, defect);
+        release(false);
+        return;
+    }
+
     // The database stays open for the whole request, also while its handler yields; the opens are
     // counted, so a request that ends meanwhile does not close it under this one. A database known
     // to be down is not waited on again.
     const bool down = m_down.load();
     const bool opened = !down && m_db.openDB(m_dbPath);
-    if (!opened && !down) {
-        const QString why = u"Database non disponibile (slot "_s + QString::number(index) + u"): "_s
-                            + m_db.lastErrorText();
-        // The database proved itself at start: failing to open it now is disk or network trouble.
-        if (m_db.diskTrouble()) {
-            diagnostics::capture(diagnostics::ErrDiskOrNetwork, why);
-            diagnostics::erroreComune({}, u"frmMain.analizzaDati"_s, diagnostics::Where::Request);
-        } else {
-            diagnostics::reportFault(u"analizzaDati"_s, why);
-        }
-    }
-
-    const qsizetype first = text.indexOf(u'|');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u'|', first + 1);
-    if (first < 0 || second < 0) {
-        reject(index, text, u"comando senza separatore \"|\""_s);
-    } else if (opened) {
+    if (!opened && !down)
+        reportNotOpened(m_db, index);
+
+    if (opened && entry) {
         HandheldRequest request;
         request.index = index;
         request.text = text;
-        request.tail = text.mid(first + 1);
-        request.word = text.mid(first + 1, second - first - 1);
-        request.rest = text.mid(second + 1);
+        request.tail = parts->tail.toString();
+        request.word = parts->word.toString();
+        request.rest = parts->rest.toString();
         request.link = m_link;
         request.prepared = std::move(prepared);
         // A request rejects at most once, and only while its handler runs: later the slot may
@@ -179,39 +236,24 @@
                 reject(index, text, reason);
             }
         };
-        for (const Entry &e : m_commands) {
-            if (e.word != request.word)
-                continue;
-            if (e.minFields > 0 && request.rest.count(u'|') + 1 < e.minFields) {
-                request.reject(u"argomenti insufficienti per "_s + e.word);
-                break;
-            }
-            emit requestHandled(e.word, index, request.rest);
-            QElapsedTimer took;
-            took.start();
-            // A handler fault is a fault of this one request: its crash report is written, the
-            // connection closed and the transaction rolled back below, and the service goes on.
-            if (!diagnostics::runGuarded("analizzaDati", e.traceName, diagnostics::Where::Request,
-                                         [&] { e.handler(request); }))
-                request.reject(u"errore interno in "_s + e.word);
-            emit requestTimed(e.word, double(took.nsecsElapsed()) / 1e9);
-            break;
-        }
+        emit requestHandled(entry->word, index, request.rest);
+        QElapsedTimer took;
+        took.start();
+        // A handler fault is a fault of this one request: its crash report is written, the
+        // connection closed and the transaction rolled back below, and the service goes on.
+        if (!diagnostics::runGuarded("analizzaDati", entry->traceName, diagnostics::Where::Request,
+                                     [&] { entry->handler(request); }))
+            request.reject(u"errore interno in "_s + entry->word);
+        emit requestTimed(entry->word, double(took.nsecsElapsed()) / 1e9);
         *live = false;
-    } else if (m_drop) {
+    } else if (!opened && m_drop) {
         // Without its database no handler can answer; the handheld learns at once.
         m_drop(index);
     }
 
-    if (opened && m_db.inTransaction()) {
-        // Handlers never yield inside a transaction, so one still open now was left by this request
-        // failing half-way: it is undone here, as the close would, instead of lingering into the next.
-        diagnostics::reportFault(u"analizzaDati"_s, u"Transazione lasciata aperta (slot "_s + QString::number(index)
-                                                        + u"): annullata"_s);
-        m_db.rollback();
-    }
-    noteReachability();
-    endRequest(opened);
+    if (opened)
+        undoLeftTransaction(m_db, index);
+    release(opened);
 }
 
 void CommandDispatcher::endRequest(bool opened)
